A scenario can run a command beside the program with `check`, but that command runs once and must succeed at once. When a program does something a moment later without printing it, such as creating a file, a scenario has no step to wait for it, and the author has to write a retry loop in shell.

Please add a step `await COMMAND` that repeats the command until its exit status is 0, and fails with the last status and output if that does not happen in reasonable time. Describe it with the other steps, and test its successful behaviour here. Existing scenarios must run as before.

The `check` step calls `OutcomeOf(text)` once and asserts that the status is 0. That is right for a condition that must hold already, but wrong for one that is about to hold. If a program creates a file shortly after its last line of output, a `check test -e done` races with it, and the result depends on how fast the machine is.

Waiting on printed text is already possible, because `Program::WaitFor` looks for text in the output of a started program. It does not help with a silent effect, though. What is missing is the same patience applied to the exit status of a command.

An author can work around this today with a shell loop inside `check`. Such a loop needs its own sleep and its own limit. Without a limit it runs until `OutcomeOf` gives up after `5 * kPatience`, which is 600 seconds, and it then fails with status -1. I would rather have the waiting written once, in the step itself.

The simplest idea is to make `check` itself retry. I reject that, because it would weaken every scenario that uses `check` to say that something is true at this very point. A wrong state that corrects itself a second later would then pass unnoticed. A separate step, `await`, keeps the two meanings apart, and the `check` branch stays as it is.

For the waiting I use `Eventually` from `program.h`, which repeats a condition until it is true or until `kPatience`, 120 seconds, has passed. It tests the condition before it looks at the clock, so a command that succeeds at the first try is run exactly once. `Eventually` only yields between tries, however, and here each try starts a shell. I therefore pause for 20 milliseconds after a failed try, so that the tries do not take processor time from the program they are waiting for.

One try can also hang. With the present fixed limit, a single stuck command could hold the step for 600 seconds, far beyond the 120 seconds that `Eventually` is meant to allow. I give `OutcomeOf` a `limit` parameter whose default is the present `5 * kPatience`, so `check` and `needs` wait as long as they do now, and `await` passes `kPatience`. A try that starts just before the deadline can still use its own 120 seconds, so the worst case is roughly 240 seconds, which is acceptable for something that only happens when a test fails.

When the step fails, the reader needs to know why the command kept failing. I keep the pair from the latest try outside the lambda and print its status and output with the assertion. A misspelled command shows up there as the shell's own complaint. It still costs the full wait, because `await` treats every non-zero status alike. I accept that, since a command may legitimately not exist until the program has created it.

Take a script `try` that appends a line to the file `tries` and then tests whether that file has at least 3 lines. Under `check sh ./try` the script runs once, `tries` has 1 line, the status is 1, and the assertion that it equals 0 fails. Under `await sh ./try` the statuses are 1, 1 and 0, the step passes after the third run, and `tries` has exactly 3 lines. A following `check` on that count shows both that the step goes on after a failure and that it stops at the first success.

The second example is a program started as `sh -c 'sleep 1; touch done'`, which prints nothing. A `check test -e done` directly after the start most likely runs before the file exists and fails with status 1. An `await test -e done` gets status 1 for about a second, then 0, and the scenario goes on to `ends 0`.

These examples should be tests, but the loop that plays a scenario sits in the body of `TEST_P` and reads its text from a file under `KV_SCENARIOS`. I want the new step's tests beside its code, with their few lines in plain sight. So the loop becomes a member function `Play` that takes the text, and `GoesAsWritten` only reads the file and passes its content on. The scenario's lines are the same, and `EXPECT_GT(number, 0)` moves along with the loop, so an empty or missing file still fails.

`GTEST_SKIP` returns from the function in which it stands, and after the move that function is `Play` and no longer the test body. Nothing follows the call to `Play` in `GoesAsWritten`, so the test still ends there and counts as skipped. The early return after a fatal failure works the same way.

The fixture derives from `testing::TestWithParam`, and a test that is not run once per scenario file has no parameter to offer. I move the fixture's content to a base class `Steps`, derived from `testing::Test`, and let `Scenario` add `testing::WithParamInterface<std::string>` to it. The constructor and the destructor take the new name, and the destructor still removes the shared memory files. `Scenario` and `GoesAsWritten` keep their names, so the place that instantiates the suite probably needs no change.

The tests should pin down four things. `await` notices a silent effect of a running program, it repeats a failing command until it succeeds, and it runs a command that succeeds at once only a single time. It also must not replace the program that the following steps are about. For the last one, a program prints `one`, waits for a file `go` and then prints `two`. The scenario creates `go` with `await` and then expects `two` and status 0 from the same program.

I leave the failing path without a test. `Eventually` always uses `kPatience`, so a test of it would take two minutes on every run, and shortening the limit only for that purpose would need a change in `program.h`. The other tests use small shell commands instead of kvgrab, so they depend on little beyond the runner itself. Finally, the list of steps in the opening comment gets a line for `await` directly after `check`, where an author who compares the two will find it.

@@ -11,6 +11,7 @@
  *    signal NAME     sends it a signal
  *    ends STATUS     waits until it ends with STATUS; 1000 plus the signal if one killed it
  *    check COMMAND   runs another command, whose exit status must be 0
+ *    await COMMAND   runs another command again and again until its exit status is 0
  *    needs COMMAND   skips the rest if the exit status of COMMAND is not 0
  *
  *  Commands are the shell's; the variables that they use are set below. */
@@ -30,10 +31,14 @@
 namespace
 {
 
-class Scenario : public testing::TestWithParam<std::string>
+/** Between two tries of a command, so that they do not slow down what they wait for. */
+constexpr std::chrono::milliseconds kPause{20};
+
+/** What the lines of a scenario do. */
+class Steps : public testing::Test
 {
 protected:
-    Scenario()
+    Steps()
     {
         const std::string grab = std::string(KVGRAB " --verbose --memory ") + memory_;
         const std::pair<const char*, std::string> variables[] = {
@@ -56,18 +61,21 @@
             setenv(name, value.c_str(), 1);
         }
     }
-    ~Scenario() override
+    ~Steps() override
     {
         fs::remove("/dev/shm" + memory_);
         fs::remove("/dev/shm" + memory_ + ".consumers");
     }
 
     std::string Said() const { return program_ != nullptr ? program_->Output() : ""; }
-    /** Runs a command to its end: its status, and what it said. */
-    std::pair<int, std::string> OutcomeOf(const std::string& command) const
+    /** Does what the lines of `text` say, up to the first that fails or skips the rest. */
+    void Play(const std::string& text);
+    /** Runs a command to its end, or until `limit` passed: its status, and what it said. */
+    std::pair<int, std::string> OutcomeOf(const std::string& command,
+                                          std::chrono::seconds limit = 5 * kPatience) const
     {
         Program other({"/bin/sh", "-c", command}, folder_.Path());
-        const int status = other.Wait(5 * kPatience);
+        const int status = other.Wait(limit);
         return {status, other.Output()};
     }
     void Do(const std::string& what, const std::string& text)
@@ -93,6 +101,16 @@
         } else if (what == "check") {
             const auto [status, said] = OutcomeOf(text);
             ASSERT_EQ(status, 0) << said;
+        } else if (what == "await") {
+            std::pair<int, std::string> last;
+            const bool succeeded = Eventually([&] {
+                last = OutcomeOf(text, kPatience);
+                if (last.first != 0) {
+                    std::this_thread::sleep_for(kPause);
+                }
+                return last.first == 0;
+            });
+            ASSERT_TRUE(succeeded) << "status " << last.first << "\n" << last.second;
         } else if (what == "needs") {
             skipped_ = OutcomeOf(text).first != 0;
         } else if (what == "unless") {
@@ -111,9 +129,9 @@
     bool skipped_ = false;
 };
 
-TEST_P(Scenario, GoesAsWritten)
-{
-    std::istringstream lines(ReadFile(KV_SCENARIOS "/" + GetParam() + ".txt"));
+void Steps::Play(const std::string& text)
+{
+    std::istringstream lines(text);
     std::string file;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -137,6 +155,55 @@
     EXPECT_GT(number, 0);
 }
 
+TEST_F(Steps, AwaitNoticesWhatAProgramDoesSilently)
+{
+    Play(R"(
+start sh -c 'sleep 1; touch done'
+await test -e done
+ends 0
+)");
+}
+
+TEST_F(Steps, AwaitRepeatsTheCommandUntilItSucceeds)
+{
+    Play(R"(
+file try
+    echo x >> tries
+    test $(wc -l < tries) -ge 3
+await sh ./try
+check test $(wc -l < tries) -eq 3
+)");
+}
+
+TEST_F(Steps, AwaitRunsOnceWhatSucceedsAtOnce)
+{
+    Play(R"(
+await echo x >> tries
+check test $(wc -l < tries) -eq 1
+)");
+}
+
+TEST_F(Steps, AwaitKeepsTheProgramThatTheNextLinesAreAbout)
+{
+    Play(R"(
+start sh -c 'echo one; until test -e go; do sleep 0.1; done; echo two'
+see one
+await touch go
+see two
+ends 0
+)");
+}
+
+/** The steps of one file. */
+class Scenario : public Steps, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(Scenario, GoesAsWritten)
+{
+    Play(ReadFile(KV_SCENARIOS "/" + GetParam() + ".txt"));
+}
+
 std::vector<std::string> AllScenarios()
 {
     std::vector<std::string> names;
